The simulated machine tells only part of the truth about its floppy units. INT 11h gives their number and CMOS register 10h their types, but INT 13h functions 08h (drive parameters) and 15h (disk type) hand the registers back as sent. CMOS register 14h and the equipment word at 0040:0010h read 0, as if no floppy were fitted. Let these four places answer for floppy units from the same configured count and types. A program that asks should then see one consistent machine. Answers that INT 11h and CMOS register 10h give today must stay the same.

The floppy hardware of the simulated machine is described by two facts. The "floppies" fact gives the number of units, and "cmos-floppy" gives a hexadecimal byte with one type in each half. Today each fact is decoded at the single spot that needed it: the count becomes equipment bits inside `int11`, and the type byte is parsed inside the `0x10` case of `cmos`. No other answer can draw on that knowledge without repeating it.

The gaps follow from there. `int13` acts on AH=03h, so functions 08h and 15h come back with the registers and the carry flag they were sent with. A caller that clears carry first reads this as success and then interprets its own input as the answer. In `bios_word`, offset 10h is not the video port at 63h, so it ends at the final `return 0`. In `cmos`, register 14h has no case between 10h and 17h, so it gets the default of zero. On a machine with floppies, both of those zeros contradict INT 11h.

Take one unit, with "floppies" at 1 and "cmos-floppy" at "40". A call with AX=0800h, DX=0 and carry clear returns AX=0800h and DX=0 today, which says there are no drives. With the new lines it returns AX=0, BX=0004h, CX=4F12h and DX=0101h, with carry clear. That means type 4, last cylinder 79, 18 sectors per track, last head 1 and one unit in total.

A second example has two units and "cmos-floppy" at "12", so unit 0 is type 1 and unit 1 is type 2. INT 11h returns 0061h both before and after. The word at offset 10h and CMOS register 14h go from 0 to 0061h and 61h. Function 15h returns AX=0100h for unit 0, a drive without a change line, and AX=0200h for unit 1, a drive with one. Function 08h for unit 1 gives CX=4F0Fh and DX=0102h.

I put the decoding into small helpers beside `floppy_count`: `cmos_floppy_byte` for the raw byte, `floppy_type` for one unit, and `equipment_word` for the INT 11h value. The alternative is to add the missing cases where they are asked for, each reading the facts again. That would leave several copies of the same bit arithmetic, and such copies are how these answers could drift apart again. With the helpers, `int11` and the word at offset 10h are the same value by construction, and register 14h is its low byte.

I also considered having `bios_word` and `cmos` call `int11` directly. These methods are virtual, and tests install their own answer objects, so an override of `int11` would then silently change the BIOS data word and the CMOS byte as well. A free function in the anonymous namespace keeps the methods independent of each other, and a test that replaces one answer affects only that one.

The low byte of the equipment word suits CMOS register 14h because the two layouts agree on the bits used here: bit 0 for floppies present, bits 6 and 7 for the count less one, and bits 4 and 5 for the display. I keep the display field at 80 x 25 colour, exactly as INT 11h reports it now, because changing it would be a different question from the floppy units.

Functions 08h and 15h describe the drive, not the diskette in it. They therefore look only at the count and the type, and never at mounts or media. An empty 1.44 MB drive still has 80 cylinders, and asking about it must not raise a critical error. This differs from the AH=03h branch, which simulates an operation on the medium, so I leave that branch alone and dispatch the two new functions ahead of it.

Several edge cases need a definite answer. The CMOS byte has room for two units, so units 2 and 3 have type 0 even when the count includes them. Values above 6 have no known geometry, so `floppy_type` treats them as 0 too. For type 0, function 08h still succeeds and reports the count, but BX, CX and the head number are zero, which a caller can recognise as unknown. Function 15h then answers 01h, the cautious choice, since it does not promise a change line.

A unit number at or past the count is handled differently by the two functions, because their conventions differ. Function 08h sets carry and returns AH=01h, the bad-command code. Function 15h has a proper answer for "no such drive", namely AH=00h with carry clear. Unit numbers from 80h up belong to fixed disks, and for those both functions keep returning the registers as sent, because the two floppy facts say nothing about them.

The risk to existing callers is small. The drive map uses INT 11h and INT 13h, and the value of the first does not change. Its INT 13h call is probably the write probe with AH=03h, which takes the same path as before. The survey reads the BIOS word at 63h, and that line is untouched. It still has to be checked that no caller relies on the zeros at offset 10h or register 14h, though that seems unlikely, since they carry no information.

Tests should pin the one-unit example register by register, then the two-unit example with both types under function 15h. They should also cover zero floppies, where function 08h fails, function 15h gives AX=0 and the equipment word is 0020h. A check that `bios_word(0x10)` equals `int11().ax`, and that `cmos(0x14)` equals its low byte, guards the consistency that this work is for. One call with DL=80h should confirm that the registers come back unchanged.

@@ -39,6 +39,32 @@
 }
 
 int floppy_count() { return number("floppies", 0); }
+
+// The fact is read as hexadecimal, A: in the high four bits and B: in the low four. "40" gives
+// 40h: type 4 for A:, none for B:. An empty fact gives 0, no floppy types.
+uint8_t cmos_floppy_byte() {
+    return static_cast<uint8_t>(std::strtol(fact("cmos-floppy").c_str(), nullptr, 16));
+}
+
+// Type of a BIOS floppy unit: 1 = 360 KB, 2 = 1.2 MB, 3 = 720 KB, 4 = 1.44 MB, 5 and 6 = 2.88 MB.
+// 0 is unknown; the byte has no room for units past the second, so they are always unknown.
+int floppy_type(int unit) {
+    if (unit > 1) return 0;
+    int type = unit == 0 ? cmos_floppy_byte() >> 4 : cmos_floppy_byte() & 0x0F;
+    return type <= 6 ? type : 0;
+}
+
+// The equipment list: INT 11h returns it, the BIOS data area holds it at offset 10h and CMOS
+// register 14h has its low byte.
+uint32_t equipment_word() {
+    uint32_t word = 0x0020;  // 80 x 25 colour
+    int f = floppy_count();
+    // Bit 0 says that floppies exist and bits 6-7 hold their number less one: two drives give
+    // 0041h. The field holds at most four drives. With none, both parts stay clear, so bits 6-7
+    // mean nothing unless bit 0 is set.
+    if (f > 0) word |= 0x0001 | static_cast<uint32_t>(((f - 1) & 3) << 6);
+    return word;
+}
 
 // With one BIOS floppy unit both A: and B: reach it: the letter that is not mounted answers as
 // the mounted one. Returns the drive whose mount answers for `drive`.
@@ -127,6 +153,37 @@
     }
 }
 
+// INT 13h AH=08h for a floppy unit. It describes the drive, so the medium plays no part.
+Regs floppy_parameters(Regs r) {
+    struct Geometry { uint8_t last_cylinder, sectors; };
+    static const Geometry kGeometry[7] = {{0, 0}, {39, 9}, {79, 15}, {79, 9}, {79, 18}, {79, 36}, {79, 36}};
+    int unit = static_cast<int>(r.dx & 0xFF);
+    Regs out = r;
+    if (unit >= floppy_count()) {
+        out.carry = true;
+        out.ax = 0x0100;  // bad command, as for a write to such a unit
+        return out;
+    }
+    int type = floppy_type(unit);
+    out.carry = false;
+    out.ax = 0;
+    out.bx = static_cast<uint32_t>(type);
+    out.cx = static_cast<uint32_t>(kGeometry[type].last_cylinder << 8 | kGeometry[type].sectors);
+    // DH is the last head number, DL the number of units. An unknown type leaves DH at 0.
+    out.dx = static_cast<uint32_t>((type != 0 ? 0x0100 : 0) | floppy_count());
+    return out;
+}
+
+// INT 13h AH=15h for a floppy unit: AH = 0 no such drive, 1 no change line, 2 change line. Only
+// the 360 KB drive lacks the line; an unknown type does not promise one.
+Regs floppy_disk_type(Regs r) {
+    int unit = static_cast<int>(r.dx & 0xFF);
+    r.carry = false;
+    if (unit >= floppy_count()) r.ax = 0;
+    else r.ax = floppy_type(unit) > 1 ? 0x0200 : 0x0100;
+    return r;
+}
+
 // DL is 1-based with 0 for the current drive. AX = FFFFh is the failure answer, for a number out
 // of range, an absent drive or a host query that fails, such as an empty floppy drive.
 Regs disk_free(Regs r) {
@@ -194,6 +251,7 @@
         static const uint16_t kBase[4] = {0x378, 0x278, 0x3BC, 0x2BC};
         return n <= number("lpt", 1) ? kBase[n - 1] : 0;
     }
+    if (offset == 0x10) return static_cast<uint16_t>(equipment_word());
     // Base port of the video controller: 3B4h for monochrome cards, 3D4h for colour ones. It has
     // to agree with the card that the "video" fact names.
     if (offset == 0x63) return hercules_family(fact("video")) ? 0x3B4 : 0x3D4;
@@ -222,9 +280,8 @@
 uint8_t MachineAnswers::cmos(uint8_t reg) {
     int ext = number("extended", 0);
     switch (reg) {
-        // The fact is read as hexadecimal, A: in the high four bits and B: in the low four. "40"
-        // gives 40h: type 4 for A:, none for B:. An empty fact gives 0, no floppy types.
-        case 0x10: return static_cast<uint8_t>(std::strtol(fact("cmos-floppy").c_str(), nullptr, 16));
+        case 0x10: return cmos_floppy_byte();
+        case 0x14: return static_cast<uint8_t>(equipment_word() & 0xFF);
         // Extended memory in KB is split over two registers: 3072 KB is 0C00h, so 17h reads 00h
         // and 18h reads 0Ch.
         case 0x17: return static_cast<uint8_t>(ext & 0xFF);
@@ -257,12 +314,7 @@
 
 Regs MachineAnswers::int11() {
     Regs r;
-    int f = floppy_count();
-    // Bit 0 says that floppies exist and bits 6-7 hold their number less one: two drives give
-    // 0041h. The field holds at most four drives. With none, both parts stay clear, so bits 6-7
-    // mean nothing unless bit 0 is set.
-    if (f > 0) r.ax = 0x0001 | static_cast<uint32_t>(((f - 1) & 3) << 6);
-    r.ax |= 0x0020;  // 80 x 25 colour
+    r.ax = equipment_word();
     return r;
 }
 
@@ -273,6 +325,12 @@
 }
 
 Regs MachineAnswers::int13(Regs r) {
+    // Questions about the drive itself. Units from 80h up are fixed disks, which the floppy facts
+    // do not describe; their registers go back as sent.
+    if ((r.dx & 0xFF) < 0x80) {
+        if ((r.ax >> 8) == 0x08) return floppy_parameters(r);
+        if ((r.ax >> 8) == 0x15) return floppy_disk_type(r);
+    }
     // AH=03h write: the simulated unit answers write-protect (03h), not ready (80h) or done,
     // and the medium is never touched.
     if ((r.ax >> 8) == 0x03) {
